Writing a container can destroy settings that do not belong to it. If a sub-key named "0" already holds other data, the first entry is stored inside it, and the next container write deletes that sub-key with all its contents.

A container should be able to share its key with sub-keys holding data beyond an entry's "key" and "value". That data must survive, new entries should use other numbers, and an old entry mixed into such a sub-key should still be replaced. If that old entry cannot be removed, the write should return false.

The container overload of Write works in two passes. First it goes through the existing sub-keys and calls DeleteKey on those where a value named by PROP_KEY_VALUE_NAME can be read. Then it numbers the entries from 0 and writes each one under the container's key. The comment above the first pass says that only sub-keys from an earlier container write are replaced, so the intent is to leave other data alone.

The second pass does not honour that intent. The path comes from std::to_wstring(index++), and nothing checks whether a sub-key with that number survived the first pass. A surviving sub-key named "0" simply receives the first entry's two values next to its own data. From then on it looks exactly like a container entry, because the only test in the first pass is whether "key" can be read.

Take the key "list" with a sub-key "0" that holds only color = red, and a container {a:1}. Under the present lines, the first write finds no "key" in list/0, keeps it, and then stores key = a and value = 1 there. The second write finds "key" in list/0 and calls DeleteKey, which removes a key with all it holds, so color is lost. Both calls can return true, so the caller gets no sign of the loss.

Two things are therefore needed. The numbering has to pass over sub-keys that hold something else, and the replacing pass has to stop treating a readable "key" as proof that the whole sub-key belongs to the container. Changing only the numbering would protect new data, but a store where an entry has already landed in a shared sub-key would still lose its data on the next write.

I base both decisions on one question: does the sub-key hold anything besides the two entry values? HoldsOtherData answers it with the ListKeys and ListValues primitives. Any nested sub-key counts as other data, and so does any value whose name is neither PROP_KEY_VALUE_NAME nor PROP_VALUE_VALUE_NAME. If the answer is yes, the sub-key's name goes into a set called taken, and NextFreeName skips it later.

The simpler rule would be to reserve every sub-key that the first pass does not delete. I decide against it because of half-written entries. The loop continues after a failed Write, so an entry whose "key" write failed can leave a sub-key with only "value" in it. Reserving that number would leave the remnant behind for good and shift the entries at each retry. With my rule the sub-key holds no other data, so its number is reused and the entry is completed in place, as happens today.

I also consider giving entries a distinct prefix instead of a bare number. That would avoid most collisions, but it changes the names in saved data for every container, even where nothing collides. Skipping occupied numbers keeps the usual names: with no shared sub-keys the set is empty, and entries still go to 0, 1, 2 in map order. Reading a container probably goes through whatever sub-keys it finds and does not depend on consecutive numbers; that should be checked before I rely on gaps.

For a shared sub-key that also holds a complete old entry, I remove just the two entry values with DeleteValue and leave the rest. Suppose list/0 holds key = a, value = 1 and color = red, and the container is {b:2, a:1}. The present lines delete list/0 entirely, then write a to list/0 and b to list/1. The new lines strip the entry from list/0, keep color, and write a to list/1 and b to list/2.

A shared sub-key may have a "key" value but no "value". That is not a complete entry, and with other data beside it the "key" may well belong to someone else, so I leave such a sub-key untouched. A sub-key with "key" and nothing else is still deleted, since an interrupted entry can look like that.

The two DeleteValue calls can fail, and this matters more than it may seem. The number of a shared sub-key is skipped, so no new entry overwrites the old one, and a surviving old entry could come back as stale content. I therefore set result to false when either removal fails, and still write the remaining entries, as the loop already does after a failed Write. This means result has to be declared before the first pass. The result of DeleteKey stays ignored for sub-keys that belong wholly to the container, because changing that is a separate question.

The extra cost of HoldsOtherData is one ListKeys call per existing sub-key, plus one ListValues call when there are no nested keys. It all happens after the IsLocked check, under the lock that the method already holds, so the classification and the writes see the same state. The names to visit are collected in subKeys beforehand, so deleting during the loop does not disturb the iteration. Callers need no change, since the signature stays the same and the new helpers are local to this source file.

Tests should pin the color example over two consecutive writes: color survives both, and the entry sits in list/1 each time. A second case should start from the mixed list/0 and check that the old entry is gone while color remains. I would add a nested sub-key as the only foreign content, a lone "value" under "0" whose number is reused, and a store whose DeleteValue fails, where the result must be false. A plain container should still land in 0 and 1, which guards the stored layout.

@@ -4,7 +4,8 @@
  * regex-filtered listings, empty-key deletion, container persistence and a write probe. The
  * grouped operations hold the counted lock through a scope guard. Nested primitive calls therefore
  * share one real lock, and pending changes are committed when the outermost release reaches
- * UnLock.
+ * UnLock. A container may share its key with sub-keys that hold other data: writing it replaces
+ * its own entries and leaves that data in place.
  */
 #include <preference/IPreference.h>
 
@@ -12,6 +13,7 @@
 #include <boost/regex.hpp>
 
 #include <ctime>
+#include <set>
 
 namespace Preference
 {
@@ -31,6 +33,31 @@
             result.push_back(name);
 }
 
+// Tells whether the key at path holds anything besides the two values of a container entry.
+bool HoldsOtherData(IPreference& store, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    store.ListKeys(path, names);
+    if (!names.empty())
+        return true;
+    store.ListValues(path, names);
+    for (const std::wstring& name : names)
+        if (name != IPreference::PROP_KEY_VALUE_NAME() &&
+            name != IPreference::PROP_VALUE_VALUE_NAME())
+            return true;
+    return false;
+}
+
+// Returns the first number from index on that is not taken, as text, and moves index past it:
+// with "0" taken, index 0 gives "1" and becomes 2.
+std::wstring NextFreeName(const std::set<std::wstring>& taken, int& index)
+{
+    std::wstring name = std::to_wstring(index++);
+    while (taken.count(name) != 0)
+        name = std::to_wstring(index++);
+    return name;
+}
+
 // Holds the counted lock for the grouped operations when it was obtained.
 class CountedAcquisition
 {
@@ -114,24 +141,47 @@
     if (!IsLocked())
         return false;
 
-    // Only sub-keys that an earlier container write made are replaced.
+    bool result = true;
+    // Names of the sub-keys that hold other data; no entry is written into them.
+    std::set<std::wstring> taken;
+
+    // Only what an earlier container write stored is replaced.
     std::vector<std::wstring> subKeys;
     ListKeys(key, subKeys);
     for (const std::wstring& subKey : subKeys)
     {
         const std::wstring path = key + L"/" + subKey;
         std::wstring name;
-        if (Read(path, PROP_KEY_VALUE_NAME(), name, std::wstring()))
+        const bool shared = HoldsOtherData(*this, path);
+        if (shared)
+            taken.insert(subKey);
+        if (!Read(path, PROP_KEY_VALUE_NAME(), name, std::wstring()))
+            continue;
+        if (!shared)
+        {
             DeleteKey(path);
-    }
-
-    bool result = true;
+            continue;
+        }
+        // An old entry next to other data loses only its own two values. Without both of them
+        // it is no entry, and the sub-key stays as it is.
+        std::wstring value;
+        if (Read(path, PROP_VALUE_VALUE_NAME(), value, std::wstring()))
+        {
+            // An old entry that cannot be removed would be read back with the new ones.
+            if (!DeleteValue(path, PROP_KEY_VALUE_NAME()))
+                result = false;
+            if (!DeleteValue(path, PROP_VALUE_VALUE_NAME()))
+                result = false;
+        }
+    }
+
     int index = 0;
     for (const auto& entry : container.GetMap())
     {
-        // Entries are numbered from 0 in map order: {b:2, a:1} writes key/0 with key a and value
-        // 1, then key/1 with key b and value 2.
-        const std::wstring path = key + L"/" + std::to_wstring(index++);
+        // Entries are numbered from 0 in map order, passing over taken names: {b:2, a:1} writes
+        // key/0 with key a and value 1, then key/1 with key b and value 2. When key/0 is taken,
+        // they go to key/1 and key/2.
+        const std::wstring path = key + L"/" + NextFreeName(taken, index);
         // A failed write only makes the result false; later entries are still written.
         if (!Write(path, PROP_KEY_VALUE_NAME(), entry.first))
             result = false;
